The icon tests only try a desktop theme against a single role. They supply a theme icon for OpenProject and check that SaveProject keeps its drawing, so any other role could ignore the theme unnoticed. Please cover the theme side properly: with a theme that has an icon for every role, each role should show it, the program's own mark should look unchanged, and the drawings should return when the theme goes. With a one-icon theme, the unrelated roles should keep their drawings. The main window and the user dialog should also be checked under a full theme. Keep the existing checks.

The opening comment of this test says that a theme icon with the role's name must win over the drawing. The code that backs this claim sits at the end of the first slot. It writes a theme called probe that holds exactly one picture, document-open.png, switches it on, and asks for OpenProject. The only other role it asks for under that theme is SaveProject, which must not be red at the centre.

So the general rule rests on one positive example and one negative example. CAppIcons declares 28 roles, and its contract says that each of them comes from the theme under its freedesktop name. A role that is wired straight to its drawing breaks that contract, and the theme checks here do not notice.

Take Mail as an example, and suppose its icon is always the drawing. Under the present lines the probe theme has no picture for Mail and no theme check asks for it. OpenProject gives a red pixel at (8, 8), SaveProject does not, and the slot passes. With a theme that holds a picture for each role, Mail still gives its drawing, the comparison with a plain red square is false, and the slot fails with Mail's theme name as the message.

The obstacle to covering more is the way the theme is built. The directory, index.theme, the red picture and the search path are all written inline, in the middle of a slot that has already checked the drawings, the shipped files and the file-name icons. A second theme would need a second copy of all that. I therefore move the construction into a member, UseRedTheme, which takes a theme name and a list of icon names and then switches the theme on. It returns a bool because a QVERIFY inside a helper only leaves the helper, while the caller carries on. With a bool, the calling slot stops by itself when a file cannot be written.

The first slot then covers the drawings alone, and its name and comment should say so. The theme checks go into slots of their own. init calls UseNoTheme before each slot, so each of them starts from the same state, and a failure in the drawings no longer hides the result for themes. The checks that exist today for OpenProject and SaveProject stay as they are, including the one that the cache key differs from the drawn icon's key.

Each slot gives its theme a different name: single, complete and window. Reusing one name would mean rewriting a directory that Qt has already read under that name, and I do not want the result to depend on what Qt remembers about it. With separate names each slot also runs correctly alone, because it writes whatever it needs.

The list for a complete theme comes from CAppIcons::ThemeName over AllRoles, not from a table of names in the test. A table would have to follow each new role, and a forgotten entry would look like a fault in the program. The cost is that a wrong freedesktop name would not be caught this way, since the theme would carry the same wrong name. The one-icon slot still spells out document-open literally, so at least that name stays fixed independently. If two roles share a name, the same picture is simply saved twice.

To recognise a theme icon I compare the whole 16 by 16 picture with a plain red one. The present check reads only the pixel at (8, 8), which is enough for one known file but weak as a general test. An icon with a red centre and a transparent border passes the centre check, whereas IsRed returns false for it because the border pixels differ. A null image also counts as not red, so an icon that renders nothing cannot pass as a theme icon.

I do not use cache keys to recognise theme icons. The cache key comparisons rely on CAppIcons giving back the same QIcon for a role each time, and for theme icons that probably depends on Qt's own caching. The colour says directly where the picture came from, which is the question here. The opening comment currently says that icons are matched by cacheKey without exception, so it has to mention the second method.

The one-icon theme needs some care when the negative check is widened to the other roles. Qt resolves a dashed name it cannot find by dropping its last part, so a name such as document-open-recent may be answered with document-open. A role with a name like that would rightly turn red. I leave out names that begin with document-open, which also leaves out OpenProject itself, and require the remaining roles to have visible pixels and not to be the red square.

The complete theme also makes it possible to check the way back. After the roles have turned red, the slot calls UseNoTheme again and asks for each icon once more. A role that holds on to the theme's picture stays red and fails, and one that ends up with an empty icon fails the HasInk part. Checking only that the icon is no longer red would let the empty icon through.

The program's own icon is the documented exception, because it is the program's mark and looks the same everywhere. I render Application at 48 pixels before the complete theme is switched on and compare the two images afterwards. The palette does not change in between, so the pictures should be identical.

The last slot opens the main window and the user dialog under a complete theme. CAppIcons may answer correctly while a button still carries an icon obtained in another way, and that matters to the user just as much. The theme has to be on before the window is constructed, because the widgets probably receive their icons then. Separators in the toolbar and menu entries without an icon are skipped. The page buttons and the two dialog buttons are looked up by name and must exist, so a missing button fails the check instead of being passed over.

The comment above the class also needs correcting, since it speaks of one probe theme written by the first test. Now several slots write themes, and they all stay in the temporary directory until the run ends. That does no harm, because init points the search path at the directory that is never created before the next slot begins.

@@ -2,8 +2,9 @@
  * Checks CAppIcons, the program's icon set. When no icon theme is installed, each role must
  * resolve to a bundled SVG drawing; a theme icon with the role's name must win over the drawing;
  * the drawings must follow the palette; and the main window and the user dialog must take their
- * icons from this set. Icons are matched by QIcon::cacheKey, so the checks depend on CAppIcons
- * giving back the same QIcon for a role each time. Every slot starts from UseNoTheme, which points
+ * icons from this set. Icons are matched by QIcon::cacheKey, so those checks depend on CAppIcons
+ * giving back the same QIcon for a role each time; the icons of the themes written here are known
+ * by being plain red squares. Every slot starts from UseNoTheme, which points
  * Qt at an empty directory under a temporary folder, so the host's own themes cannot affect the
  * results.
  */
@@ -47,10 +48,19 @@
     return false;
 }
 
+// True when the icon is a plain red square, as all icons of the themes written here are.
+bool IsRed(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage red(image.size(), QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return !image.isNull() && image == red;
+}
+
 } // namespace
 
-// Holds the temporary directory used for theme search paths for the whole run; the probe theme
-// written by the first test stays on disk, but init points the search path away from it again.
+// Holds the temporary directory used for theme search paths for the whole run; the themes the
+// slots write stay on disk, but init points the search path away from them again.
 class AppIconsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +78,42 @@
         QIcon::setThemeName(QString());
     }
 
+    // Writes a theme with a plain red square under each of the names and switches it on; false
+    // when one of its files could not be written.
+    bool UseRedTheme(const QString& themeName, const QStringList& iconNames)
+    {
+        const QString theme = m_themes.path() + QStringLiteral("/themes/") + themeName;
+        QFile index(theme + QStringLiteral("/index.theme"));
+        if (!QDir().mkpath(theme + QStringLiteral("/16x16/actions")) || !index.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // A minimal index.theme that declares one fixed 16-pixel actions directory, enough for Qt
+        // to load the theme, which it knows by the name of its directory.
+        index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
+                    "[16x16/actions]\nSize=16\nType=Fixed\n");
+        index.close();
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& iconName : iconNames) {
+            if (!red.save(theme + QStringLiteral("/16x16/actions/") + iconName + QStringLiteral(".png"))) {
+                return false;
+            }
+        }
+        QIcon::setThemeSearchPaths({m_themes.path() + QStringLiteral("/themes")});
+        QIcon::setThemeName(themeName);
+        return true;
+    }
+
+    // The names under which the roles ask a theme for their icons.
+    static QStringList AllThemeNames()
+    {
+        QStringList names;
+        for (const CAppIcons::Role role : CAppIcons::AllRoles()) {
+            names.append(CAppIcons::ThemeName(role));
+        }
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,9 +125,8 @@
     void init() { UseNoTheme(); }
 
     // Without a theme every role has a drawing of its own that loads and
-    // shows something, every drawing shipped belongs to a role, and a
-    // theme that has the name is preferred to the drawing.
-    void everyRole_hasADrawing_andTheThemeComesFirst()
+    // shows something, and every drawing shipped belongs to a role.
+    void everyRole_hasADrawing()
     {
         QSet<QString> used;
         for (const CAppIcons::Role role : CAppIcons::AllRoles()) {
@@ -109,28 +154,18 @@
             QVERIFY2(HasInk(CAppIcons::ForFileName(QLatin1String(name)).pixmap(16, 16)), name);
         }
         QVERIFY(HasInk(CAppIcons::Application().pixmap(48, 48)));
-
-        // A theme with one of the names: that one comes from the theme,
-        // the others still from the drawings.
-        const QString theme = m_themes.path() + QStringLiteral("/themes/probe");
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        // A minimal index.theme that declares one fixed 16-pixel actions directory, enough for Qt
-        // to load the probe theme.
-        index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n"
-                    "[16x16/actions]\nSize=16\nType=Fixed\n");
-        index.close();
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        // The red PNG is named document-open, which the test expects OpenProject to look up; no
-        // file in the theme matches SaveProject.
-        QVERIFY(red.save(theme + QStringLiteral("/16x16/actions/document-open.png")));
+    }
+
+    // A theme with one of the names: that one comes from the theme,
+    // the others still from the drawings.
+    void aThemeWithOneName_replacesThatDrawingAlone()
+    {
         // The key of the drawn icon, taken before the theme is switched on, so the theme icon can
         // be shown to be a different one.
         const qint64 drawnOpen = CAppIcons::Icon(CAppIcons::Role::OpenProject).cacheKey();
-        QIcon::setThemeSearchPaths({m_themes.path() + QStringLiteral("/themes")});
-        QIcon::setThemeName(QStringLiteral("probe"));
+        // The test expects OpenProject to look up document-open; no file in the theme matches
+        // SaveProject.
+        QVERIFY(UseRedTheme(QStringLiteral("single"), {QStringLiteral("document-open")}));
         const QIcon open = CAppIcons::Icon(CAppIcons::Role::OpenProject);
         // Once a theme provides the name, CAppIcons must stop handing out the drawing it gave
         // before.
@@ -142,6 +177,33 @@
         // SaveProject keeps its stable drawing, which is not solid red at the centre.
         QVERIFY(CAppIcons::Icon(CAppIcons::Role::SaveProject).pixmap(16, 16).toImage().pixelColor(8, 8) !=
                 QColor(Qt::red));
+        // The other roles keep their drawings too. Qt may answer a longer name such as
+        // document-open-recent with document-open, so names that begin that way are left out.
+        for (const CAppIcons::Role role : CAppIcons::AllRoles()) {
+            const QString name = CAppIcons::ThemeName(role);
+            const QIcon icon = CAppIcons::Icon(role);
+            QVERIFY2(name.startsWith(QLatin1String("document-open")) ||
+                         (HasInk(icon.pixmap(22, 22)) && !IsRed(icon)),
+                     qPrintable(name));
+        }
+    }
+
+    // A theme with every name replaces every drawing but not the program's
+    // own mark, and the drawings are back once the theme is gone.
+    void aThemeWithEveryName_replacesEveryDrawingUntilItGoes()
+    {
+        const QImage mark = CAppIcons::Application().pixmap(48, 48).toImage();
+        QVERIFY(UseRedTheme(QStringLiteral("complete"), AllThemeNames()));
+        for (const CAppIcons::Role role : CAppIcons::AllRoles()) {
+            QVERIFY2(IsRed(CAppIcons::Icon(role)), qPrintable(CAppIcons::ThemeName(role)));
+        }
+        QVERIFY(CAppIcons::Application().pixmap(48, 48).toImage() == mark);
+
+        UseNoTheme();
+        for (const CAppIcons::Role role : CAppIcons::AllRoles()) {
+            const QIcon icon = CAppIcons::Icon(role);
+            QVERIFY2(HasInk(icon.pixmap(22, 22)) && !IsRed(icon), qPrintable(CAppIcons::ThemeName(role)));
+        }
     }
 
     // On a dark palette every toolbar icon stands out from the bar it sits
@@ -250,6 +312,32 @@
             QVERIFY2(button && set.contains(button->icon().cacheKey()), name);
         }
     }
+
+    // Opened under a theme with every name, the window and the user dialog
+    // show the icons of that theme.
+    void windowAndDialog_showTheIconsOfTheTheme()
+    {
+        QVERIFY(UseRedTheme(QStringLiteral("window"), AllThemeNames()));
+        CNewProjectWindow window;
+        CAddUserDlg dialog(nullptr);
+        for (QAction* action : window.frame.ToolBar()->actions()) {
+            QVERIFY2(action->isSeparator() || IsRed(action->icon()), qPrintable(action->text()));
+        }
+        for (QMenu* menu : window.frame.menuBar()->findChildren<QMenu*>()) {
+            for (QAction* action : menu->actions()) {
+                QVERIFY2(action->icon().isNull() || IsRed(action->icon()), qPrintable(action->text()));
+            }
+        }
+        for (const char* name : {"addFilesButton", "restoreButton", "addUserButton", "exportButton",
+                                 "createButton", "browserButton", "protectButton", "testButton"}) {
+            auto* button = window.frame.findChild<QAbstractButton*>(QLatin1String(name));
+            QVERIFY2(button && IsRed(button->icon()), name);
+        }
+        for (const char* name : {"randomPasswordButton", "mailButton"}) {
+            auto* button = dialog.findChild<QAbstractButton*>(QLatin1String(name));
+            QVERIFY2(button && IsRed(button->icon()), name);
+        }
+    }
 };
 
 QTEST_MAIN(AppIconsTest)
